The browser tests cover just one page script of their own, a failing one, and that test does its own cleanup in its body, so an exception before that point leaves the page registered and its file on disk. Please make it safe for any browser test to bring its own page, with nothing left for the next test, even when tests run side by side. Then cover what loading promises: a reload starts afresh, registered objects answer during the load, an edited page shows on reload, and forced script failures do not touch loading. Also check that a thrown script error is not kept as a load error.

The one test that supplies its own page script is AFailingPageStillLoadsAndKeepsItsError. It builds a file path in the temporary directory, writes the script there, registers the file with PageRegistry::AddPage, loads it, then calls PageRegistry::Reset and std::remove itself. That is a lot of setup for one line of script, and every further test that wants a page would have to repeat it.

The cleanup is also in the wrong place. It runs only when control reaches it, after the Browser constructor and LoadURL. If either of those throws, the registry keeps the entry and the file stays in the temporary directory. TearDown runs even when a test body throws, and it already clears forced failures and erases the dialog resources for that reason, yet it does nothing about pages.

The file name is a second weakness. It is a fixed string, which is harmless while a single test uses it. Once several tests write pages, two of them running in separate processes at the same time would overwrite each other's script. Naming the file after the running test avoids this, and the test framework already provides the name through current_test_info.

I therefore put the page into the fixture. AddPage writes a script to the test's file and registers it under one constant address, OwnPage. WritePage only rewrites the file. TearDown resets the registry and removes the file. For a test that never wrote a page, std::remove simply fails, and I ignore its result as the present code does.

I keep WritePage separate from AddPage on purpose. The registry promises that page files are read at each load. If the only helper always registered the address again, a test of an edited page would also pass with a registry that read the file once, at registration. Rewriting the file alone makes the test depend on the load reading it.

An alternative is a small guard object inside each test that removes the page in its destructor. It would survive exceptions too, but each test would have to create it, and the fixture already owns this kind of cleanup. The fixture is the simpler choice.

The failing page test keeps its two checks. Its script is still "var before = 1; missingAtLoad();", the one load error must still be the ReferenceError for missingAtLoad, and host.report(before) must still run. Today it removes the entry and the file before checking, which also shows that a loaded page does not depend on its file. I do not want to lose that, so the edited page test takes it over: it rewrites the file and then runs a script in the page that is already loaded.

For that test, the first text is "var text = 'draft'; missingAtLoad();" and the second sets text to 'final' and reports 'page complete'. After the file is rewritten but before the reload, host.report(text) must still give "draft". The reload then gives "page complete", and the next script gives "final". The list of load errors must hold just the first load's error, because the second text has none and the driver's record keeps every load error in order.

The reload test pins down that each load gets a new page. Its page script is "var visits = 1;". The first ExecuteJS raises visits to 2, defines extra and reports "2". After the second LoadURL, reporting visits must give "1", and reading extra must throw "ReferenceError: identifier 'extra' undefined". If the browser ran the page script again in the old page, visits would still be reset to 1, so that value alone would prove little. The missing extra is what distinguishes a new page from a rerun.

Reports behave differently from variables: the driver's page keeps them across loads, as the existing reload test already relies on when it lists the reports of both addresses. So the expected list here is "2" followed by "1", not just "1".

The existing reload test calls the registered object only from scripts that run after a load. It would not notice if the object were attached once the page script had finished. A page whose own script is "ACAPI.getPluginVersion();" closes that gap. The counter must be 1 after the first load and 2 after the second, and the load errors must be empty. I count calls instead of reporting the promise's result, so the test does not depend on when promise callbacks run during a load.

The forced failures need a test of their own now that a page can report while loading. FailBrowserScripts is documented to affect runs of ExecuteJS. With a count of 1 set before LoadURL, the page must still report "page ready" with no load error. The first script afterwards must fail with "page not ready", and the second must report "1". If loading used up the armed failure, the first script would succeed and the test would show it.

I also sharpen the test for thrown script errors. It checks the message that ExecuteJS throws, but not whether the same error also lands among the load errors. Since that address has no page script, the load itself cannot fail, so the list must be empty after the throwing script. One more expectation settles this.

All of this stays inside the test file and uses only what the driver, the registry and the test framework already declare. The added expectations follow from the documented behaviour of the browser control and the registry, so I expect no change to the host. The point still to be checked when the tests run is the call made during a load, because I infer from the ExecuteJS tests that a host callable also runs before LoadURL returns.

@@ -4,8 +4,9 @@
  * it through the DialogDriver's records of loaded addresses, executed scripts and load errors, and
  * through the page's host.report texts. Objects registered with RegisterAsynchJSObject stay
  * available across reloads. Script errors come back as GS::Exception carrying the engine's
- * message. Forced failures set with FailBrowserScripts are cleared in TearDown so they cannot
- * carry into the next test.
+ * message. A test can bring its own page script, which AddPage registers under OwnPage from a file
+ * named after the test. TearDown clears forced failures set with FailBrowserScripts and removes
+ * the test's page and its file, so neither can carry into the next test.
  */
 #include "Page/PageRegistry.hpp"
 #include "PageTestSupport.hpp"
@@ -19,13 +20,17 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 constexpr GSResModule TestModule = 7101;
 constexpr short BrowserDialog = 32500;
+// The address under which a test registers the page script it brings itself.
+constexpr const char* OwnPage = "https://example.com/broken";
 
 class BrowserTest : public testing::Test {
 protected:
@@ -44,12 +49,27 @@
         // Clears any remaining failure count from FailBrowserScripts, including the endless one
         // set with -1, so later tests run their scripts normally.
         StandIn::ClearBrowserScriptFailures();
+        // Done here and not in the tests, so a page is removed even when its test throws. Without
+        // a page there is no file, and the failing remove is harmless.
+        StandIn::PageRegistry::Reset();
+        std::remove(pageFile.c_str());
         // Erasing the whole module removes the dialog entry, and SetUp stores it again for the
         // next test.
         StandIn::Host().resources.erase(TestModule);
     }
 
+    // Registers the script as the page of OwnPage.
+    void AddPage(const std::string& script) {
+        WritePage(script);
+        StandIn::PageRegistry::AddPage(OwnPage, pageFile);
+    }
+    // Only rewrites the page's file, as someone editing the page would.
+    void WritePage(const std::string& script) { std::ofstream(pageFile) << script; }
+
     std::unique_ptr<DG::Palette> palette;
+    // Named after the running test, so tests running side by side do not share a file.
+    const std::string pageFile = testing::TempDir() + "browser-test-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".js";
 };
 
 // Counts each page call to getPluginVersion through the pointer, so a test can show that the
@@ -98,6 +118,33 @@
                             R"(plugin version {"string":"1.0.6"})"));
 }
 
+// Each load starts a new page. The page's own variable is back at its first value after the reload,
+// and the variable that ExecuteJS added to the first page is gone.
+TEST_F(BrowserTest, AReloadStartsThePageAfresh) {
+    AddPage("var visits = 1;");
+    DG::Browser browser(*palette, 1);
+    browser.LoadURL(OwnPage);
+    browser.ExecuteJS("visits += 1; var extra = 1; host.report(visits);");
+    browser.LoadURL(OwnPage);
+    browser.ExecuteJS("host.report(visits)");
+    EXPECT_THAT(Reports(StandIn::DialogDriver::PageOf(browser)), ElementsAre("2", "1"));
+    EXPECT_EQ(ErrorOf(browser, "host.report(extra)"), "ReferenceError: identifier 'extra' undefined");
+}
+
+// The page calls ACAPI from its own script, so the object must be there before that script runs, on
+// the first load and on the reload alike.
+TEST_F(BrowserTest, APageCanCallTheRegisteredObjectsWhileItLoads) {
+    int calls = 0;
+    AddPage("ACAPI.getPluginVersion();");
+    DG::Browser browser(*palette, 1);
+    browser.RegisterAsynchJSObject(Commands(&calls));
+    browser.LoadURL(OwnPage);
+    EXPECT_EQ(calls, 1);
+    browser.LoadURL(OwnPage);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(StandIn::DialogDriver::LoadErrors(browser), IsEmpty());
+}
+
 TEST_F(BrowserTest, ScriptErrorsAreThrownWithTheEnginesText) {
     DG::Browser browser(*palette, 1);
     // The download address has no page script, so the TOLVA global is missing and the engine's
@@ -105,23 +152,35 @@
     browser.LoadURL("https://app.tolva.ai/download");
     EXPECT_EQ(ErrorOf(browser, "TOLVA.archicad.onSelectionChanged()"),
               "ReferenceError: identifier 'TOLVA' undefined");
+    // The error went to the caller of ExecuteJS; the load itself had none.
+    EXPECT_THAT(StandIn::DialogDriver::LoadErrors(browser), IsEmpty());
 }
 
 TEST_F(BrowserTest, AFailingPageStillLoadsAndKeepsItsError) {
-    const std::string file = testing::TempDir() + "tolva-browser-test-page.js";
     // The script defines before and then fails. The load must still finish, keep the error, and
     // leave before readable afterwards.
-    std::ofstream(file) << "var before = 1; missingAtLoad();";
-    StandIn::PageRegistry::AddPage("https://example.com/broken", file);
-    DG::Browser browser(*palette, 1);
-    browser.LoadURL("https://example.com/broken");
-    // The page script was already read during LoadURL, so the registry entry and the file can be
-    // removed before the checks without changing the loaded page.
-    StandIn::PageRegistry::Reset();
-    std::remove(file.c_str());
+    AddPage("var before = 1; missingAtLoad();");
+    DG::Browser browser(*palette, 1);
+    browser.LoadURL(OwnPage);
     EXPECT_THAT(StandIn::DialogDriver::LoadErrors(browser),
                 ElementsAre("ReferenceError: identifier 'missingAtLoad' undefined"));
     EXPECT_EQ(ErrorOf(browser, "host.report(before)"), "no error");
+}
+
+// The page file is read by each load. Rewriting it leaves the loaded page as it is, and the reload
+// runs the new text. The error of the first load stays recorded, and the mended page adds none.
+TEST_F(BrowserTest, AReloadRunsTheEditedPage) {
+    AddPage("var text = 'draft'; missingAtLoad();");
+    DG::Browser browser(*palette, 1);
+    browser.LoadURL(OwnPage);
+    WritePage("var text = 'final'; host.report('page complete');");
+    browser.ExecuteJS("host.report(text)");
+    browser.LoadURL(OwnPage);
+    browser.ExecuteJS("host.report(text)");
+    EXPECT_THAT(Reports(StandIn::DialogDriver::PageOf(browser)),
+                ElementsAre("draft", "page complete", "final"));
+    EXPECT_THAT(StandIn::DialogDriver::LoadErrors(browser),
+                ElementsAre("ReferenceError: identifier 'missingAtLoad' undefined"));
 }
 
 TEST_F(BrowserTest, ScriptsFailOnDemandForTheFirstRuns) {
@@ -138,6 +197,19 @@
     StandIn::FailBrowserScripts("always", -1);
     EXPECT_EQ(ErrorOf(browser, "1"), "always");
     EXPECT_EQ(ErrorOf(browser, "1"), "always");
+}
+
+// A forced failure counts runs of ExecuteJS only. The page script runs during the load and leaves
+// the failure armed for the first script after it.
+TEST_F(BrowserTest, AForcedFailureDoesNotTouchTheLoad) {
+    AddPage("var ready = 1; host.report('page ready');");
+    DG::Browser browser(*palette, 1);
+    StandIn::FailBrowserScripts("page not ready", 1);
+    browser.LoadURL(OwnPage);
+    EXPECT_THAT(StandIn::DialogDriver::LoadErrors(browser), IsEmpty());
+    EXPECT_EQ(ErrorOf(browser, "host.report(ready)"), "page not ready");
+    EXPECT_EQ(ErrorOf(browser, "host.report(ready)"), "no error");
+    EXPECT_THAT(Reports(StandIn::DialogDriver::PageOf(browser)), ElementsAre("page ready", "1"));
 }
 
 TEST_F(BrowserTest, TheDriverFindsAPalettesBrowserUntilItIsDestroyed) {
